The pixmap tests barely check what happens to the reserved top byte. The black/white swap is not checked on an almost white pixel that has a reserved byte, and flips, crops, copies and resizing need an explicit check that the byte moves with its colour. A regression that cleared or misplaced it could go unnoticed. Please cover these cases with the behaviour as it stands.

The swap cases at the end of the table cover white with a reserved byte of 0xFF, black with 0x00 and with 0xAB, and almost white as 0x00FEFFFF. The last of these says that a colour other than black or white is left alone, but its top byte is already 0. The documented rule for SwapPixmapBlackWhite is that white and black are recognised by bytes 0-2 and that other pixels are kept. Nothing in these swap cases separates "kept" from "kept with byte 3 cleared".

Two wrong versions show the gap. If the swap masked every other pixel with 0x00FFFFFF, the present input 0x00FEFFFF would still give 0x00FEFFFF and pass. With the input 0xABFEFFFF, the same fault gives 0x00FEFFFF where 0xABFEFFFF is expected, so the case fails. If the swap recognised white by comparing all 32 bits with 0xFFFFFFFF, the present white case would pass too. An input of 0x00FFFFFF would then stay as it is instead of becoming 0, so white without a reserved byte deserves a case of its own. I also want an almost black pixel, 0x7F000001, because black is the other colour that the swap has to recognise.

The second half of the need is the operations that only move pixels. The crop test starts from Grid4, whose pixels probably all have a zero top byte, so a crop or copy that lost that byte would still compare equal there. The flips are probably checked with small numbers that have the same weakness, though that still has to be confirmed. I could give Grid4 a non-zero top byte, but other tests probably share it, and a failure would then not say which property broke. A separate test that is named after the property is clearer.

For that test I choose rows in which the colour is the same in all three pixels and only the reserved byte differs. The top row is 0x01102030, 0x02102030, 0xFF102030, and a horizontal flip must give 0xFF102030, 0x02102030, 0x01102030. A flip that moved only the three colour bytes and left byte 3 in place would return the row unchanged and fail. Flipping twice must give the source back, and a crop of columns 2 to 3 must begin with 0x02102030. Enlarging two rows of three pixels to three rows of four checks that old pixels keep all their bits and that new ones are 0 in both directions.

The expectations follow the contracts in Pixmaps.h: flips are defined pixel by pixel, and SetPixmapSize keeps old pixels where they were and fills new ones with 0. EXPECT_EQ on two TKvPM values compares all 32 bits of each pixel, so no helper is needed. The table loop already runs each case on a 2 x 2 pixmap and needs no change. The operations themselves stay as they are, since this only pins down behaviour that they already promise.

@@ -78,6 +78,9 @@
       {"swap: black", SwapPixmapBlackWhite, 0x00000000u, 0x00FFFFFFu},
       {"swap: black with reserved byte", SwapPixmapBlackWhite, 0xAB000000u, 0x00FFFFFFu},
       {"swap: almost white", SwapPixmapBlackWhite, 0x00FEFFFFu, 0x00FEFFFFu},
+      {"swap: white without reserved byte", SwapPixmapBlackWhite, 0x00FFFFFFu, 0x00000000u},
+      {"swap: almost white with reserved byte", SwapPixmapBlackWhite, 0xABFEFFFFu, 0xABFEFFFFu},
+      {"swap: almost black with reserved byte", SwapPixmapBlackWhite, 0x7F000001u, 0x7F000001u},
   };
   for (const PixelCase& c : cases) {
     TKvPM pm{{c.in, c.in}, {c.in, c.in}};
@@ -139,6 +142,30 @@
   EXPECT_THROW(FlipPixmapH(TKvPM{{1, 2}, {3}}), EKvAssertion);
 }
 
+// Flips, crops, copies and resizing move whole 32-bit pixels, so the reserved byte goes with the
+// colour.
+TEST(Pixmaps, MovedPixelsKeepTheReservedByte) {
+  // Within a row the colours are equal, so only the reserved byte shows which pixel went where.
+  const Row top{0x01102030u, 0x02102030u, 0xFF102030u};
+  const Row bottom{0x80000000u, 0x00000000u, 0x7F000000u};
+  const TKvPM pm{top, bottom};
+  EXPECT_EQ(FlipPixmapV(pm), (TKvPM{bottom, top}));
+  EXPECT_EQ(FlipPixmapH(pm), (TKvPM{{0xFF102030u, 0x02102030u, 0x01102030u},
+                                    {0x7F000000u, 0x00000000u, 0x80000000u}}));
+  // Flipping twice gives the source back in all 32 bits.
+  EXPECT_EQ(FlipPixmapV(FlipPixmapV(pm)), pm);
+  EXPECT_EQ(FlipPixmapH(FlipPixmapH(pm)), pm);
+  EXPECT_EQ(CopyPixmap(pm), pm);
+  EXPECT_EQ(CropPixmap(pm, 2, 1, 3, 2),
+            (TKvPM{{0x02102030u, 0xFF102030u}, {0x00000000u, 0x7F000000u}}));
+  // Enlarged both ways: the old pixels keep their place and all their bits, new ones are 0.
+  TKvPM resized = pm;
+  SetPixmapSize(resized, 3, 4);
+  EXPECT_EQ(resized, (TKvPM{{0x01102030u, 0x02102030u, 0xFF102030u, 0u},
+                            {0x80000000u, 0x00000000u, 0x7F000000u, 0u},
+                            {0u, 0u, 0u, 0u}}));
+}
+
 TEST(Pixmaps, Crop) {
   const TKvPM pm = Grid4();
   EXPECT_EQ(CropPixmap(pm, 0, 0, 9, 9), pm);
